The settings tests never open the accessibility page or touch its switches, so a switch wired to the wrong preference, or a tick that disagrees with the stored value, would go unnoticed. Please cover the page: each switch should be shown to store its own state and no other, its tick should match what is stored when the dialog is built and after a tap, and choices should survive closing and reopening the dialog. Where the tests check the main, language and credits pages in pairs, they should also notice any other page left showing.

The settings dialog has four pages, but the checks here know only three of them. When the language button is tapped, the test asks whether the language page is visible and the main page is hidden. The credits test does the same with the credits and main pages. Nobody asks about the accessibility page, neither when it should be open nor when it should be out of the way.

The accessibility page carries four switches: reduce motion, relaxed clock, larger text and high-contrast cards. Their states live in Pref, all off until switched on, and each button is meant to show a tick in a box while its switch is on. The likely mistake in code like this is a mix-up of index and preference: the second button writes the third setting, or the tick is drawn from the wrong getter. The music and sound icons already have a test against that kind of mistake, so the accessibility switches deserve the same.

The simplest way would be to write out four blocks of getter checks, one per switch. That gets long, and it tends to check only the switch just tapped while forgetting the other three. I prefer a small table, kSwitches, that pairs each getter with its setter in page order. An entry's index added to kFirstAccessibilitySwitchTag then gives the button, in the same way as the language test uses one index for both the button and the stored value.

The table has to stay as long as the real set of switches. If a fifth switch came along and the table did not follow, loops up to kAccessibilitySwitchCount would read past its end. A static_assert comparing the table's size with that constant turns this into a compile error.

With the table in place, two helpers can answer in the same form. storedSwitches gives the indexes of the switches that Pref holds as on, and tickedSwitches gives the indexes whose button shows a visible tick. Comparing whole lists matters, because the expected list {1} says both that the relaxed clock is on and that the other three are off.

Take a tap on the button with index 1 as an example. If it stores the relaxed clock, storedSwitches returns {1} and the check passes. If the button were wired to larger text instead, the result would be {2} and the check would fail, with the switch's name in the message. Today either wiring gets through, since nothing here taps that button.

Finding the tick needs some care. The dialog's header gives names for the box and the tick, kSwitchMarkName and kSwitchTickName, and the same two names serve every switch, so the search has to start at one particular button. I search all descendants of the button by name instead of assuming an exact nesting. I also treat a tick that is absent and a tick that is hidden alike, because a player sees the same thing in both cases. That the box sits somewhere below its button is an inference from the shared name, and it is probably right.

The page checks get a similar treatment. A helper shownPages goes through the four page tags and returns those that are visible. Suppose the accessibility page stayed visible while the language page opened. The present pair of checks asks that the language page is shown and the main page is not, and both hold, so the test passes. The new comparison sees a list of two tags where it expects only kLanguagePageTag, and it fails.

This replaces pairs of checks with single ones, so I have to be sure that nothing gets weaker. A list equal to exactly kLanguagePageTag implies that the language page is visible and the main page is not, which is what the old pair says, and it adds the credits and accessibility pages. The same holds for the return to the main page and for both directions in the credits loop. I also add the check right after the build in the icon test, so that the page a fresh dialog starts on is pinned as well.

For the stored state at build time, I switch on one preference at a time, open the dialog, and expect exactly that one tick. Turning on all four would be shorter, but it could not tell one wiring from another. Each pass also checks that every switch has its box, so that a missing box does not pass for a switch that is merely off. The dialog leaves the holder at the end of a pass, because the next one opens another under the same tag, and the preference goes back to off before the next switch has its turn.

For taps, one dialog is enough. I open the page through its button on the main page, tap each switch on, compare both lists, then tap it off and expect both lists to be empty. Because each switch is off again before the next one is tapped, the expected list always has a single entry. The larger-text switch probably changes the text scale of the running game, so leaving it off at the end also keeps that effect inside the loop. I check after each first tap that the accessibility page is still the only one showing, since a switch should not move the player elsewhere.

The last case is about choices that outlive the dialog. I switch on the relaxed clock and high-contrast cards, go back to the main page, close the dialog and open a new one. The new dialog should start on the main page and show the ticks {1, 3}. I leave reduce motion out of this case deliberately: it changes how transitions look, and this case is about stored choices, not about the timing of the closing animation. Two chosen switches that are not neighbours also make an index shifted by one easy to see.

The fixture matters for the starting point. I rely on each test beginning with the switches off, which is the documented default of Pref, and the first two of the new tests state it by expecting an empty list first. If settings ever leaked into either of those two from another test, that first check would fail and point at the cause, instead of leaving a puzzling mismatch further down.

I leave click sounds, the captions of the new buttons and the effect of each setting on the game out of these cases. What the settings dialog owes the player here is a page that opens and closes properly, a stored value and a matching tick. Those three things are what the new cases pin down.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The accessibility switches in page order: an entry's index added to the first switch tag finds
+// the button, and the two accessors reach the preference that this button has to change.
+struct AccessibilitySwitch {
+    const char* name;
+    bool (Pref::*isOn)() const;
+    void (Pref::*set)(bool);
+};
+constexpr AccessibilitySwitch kSwitches[] = {
+    {"reduce motion", &Pref::getReduceMotion, &Pref::setReduceMotion},
+    {"relaxed clock", &Pref::getRelaxedClock, &Pref::setRelaxedClock},
+    {"larger text", &Pref::getLargerText, &Pref::setLargerText},
+    {"high-contrast cards", &Pref::getHighContrastCards, &Pref::setHighContrastCards},
+};
+static_assert(std::size(kSwitches) == SettingsDialog::kAccessibilitySwitchCount,
+              "one entry for each switch of the accessibility page");
+
 class SettingsTest : public screenstest::ScreensFixture {
 protected:
     // The muted state is checked before the dialog is created. The inherited open() then advances
@@ -48,6 +64,49 @@
         return findByTag(d->getChildByTag(NodeTag::DialogPanel), tag);
     }
     engine::Node* node(SettingsDialog* d, int tag) { return findByTag(d, tag); }
+    // The tags of the pages that are visible. Comparing the whole list also catches a page that
+    // was left showing under or over the expected one.
+    std::vector<int> shownPages(SettingsDialog* d) {
+        std::vector<int> shown;
+        for (int tag : {SettingsDialog::kMainPageTag, SettingsDialog::kCreditsPageTag,
+                        SettingsDialog::kLanguagePageTag, SettingsDialog::kAccessibilityPageTag}) {
+            engine::Node* p = page(d, tag);
+            if (p && p->isVisible())
+                shown.push_back(tag);
+        }
+        return shown;
+    }
+    // The first descendant with the name, or null.
+    static engine::Node* findByName(engine::Node* from, const std::string& name) {
+        for (engine::Node* child : from->getChildren()) {
+            if (child->getName() == name)
+                return child;
+            if (engine::Node* found = findByName(child, name))
+                return found;
+        }
+        return nullptr;
+    }
+    // The indexes of the accessibility switches that are stored as on.
+    static std::vector<int> storedSwitches() {
+        std::vector<int> on;
+        for (int i = 0; i < SettingsDialog::kAccessibilitySwitchCount; ++i)
+            if ((Pref::getInstance()->*kSwitches[i].isOn)())
+                on.push_back(i);
+        return on;
+    }
+    // The indexes of the accessibility switches that show a tick. A tick that is missing and one
+    // that is hidden look the same to the player, so both count as off.
+    std::vector<int> tickedSwitches(SettingsDialog* d) {
+        std::vector<int> ticked;
+        for (int i = 0; i < SettingsDialog::kAccessibilitySwitchCount; ++i) {
+            engine::Node* tick =
+                findByName(node(d, SettingsDialog::kFirstAccessibilitySwitchTag + i),
+                           SettingsDialog::kSwitchTickName);
+            if (tick && tick->isVisible())
+                ticked.push_back(i);
+        }
+        return ticked;
+    }
     std::string caption(SettingsDialog* d, int tag) {
         auto* b = dynamic_cast<engine::ui::Button*>(node(d, tag));
         return b ? b->getTitleText() : "<none>";
@@ -67,6 +126,7 @@
         ASSERT_NE(d, nullptr);
         // -1 is the step once building has finished; the icons are looked at only after that.
         EXPECT_EQ(d->getBuildStep(), -1);
+        EXPECT_EQ(shownPages(d), std::vector<int>{SettingsDialog::kMainPageTag});
         // On and off are separate nodes rather than one node with two pictures, so each has to be
         // checked: one must be shown and the other hidden.
         EXPECT_EQ(node(d, SettingsDialog::kMusicOffIconTag)->isVisible(), !c.music);
@@ -138,6 +198,66 @@
     EXPECT_EQ(audio().count(AudioCall::Op::StopMusic), 0u);
 }
 
+TEST_F(SettingsTest, TheAccessibilityTicksShowTheStoredSwitches) {
+    EXPECT_TRUE(storedSwitches().empty());
+    // One switch on at a time, so that a tick drawn from the wrong preference shows up.
+    for (int on = 0; on < SettingsDialog::kAccessibilitySwitchCount; ++on) {
+        (Pref::getInstance()->*kSwitches[on].set)(true);
+        SettingsDialog* d = openSettings();
+        ASSERT_NE(d, nullptr);
+        // The box is there whether the switch is on or off.
+        for (int i = 0; i < SettingsDialog::kAccessibilitySwitchCount; ++i) {
+            engine::Node* button = node(d, SettingsDialog::kFirstAccessibilitySwitchTag + i);
+            ASSERT_NE(button, nullptr) << kSwitches[i].name;
+            EXPECT_NE(findByName(button, SettingsDialog::kSwitchMarkName), nullptr)
+                << kSwitches[i].name;
+        }
+        EXPECT_EQ(tickedSwitches(d), std::vector<int>{on}) << kSwitches[on].name;
+        d->removeFromParent();
+        (Pref::getInstance()->*kSwitches[on].set)(false);
+    }
+}
+
+TEST_F(SettingsTest, EachAccessibilitySwitchStoresItsOwnStateAndNoOther) {
+    SettingsDialog* d = openSettings();
+    tap(node(d, SettingsDialog::kAccessibilityButtonTag));
+    EXPECT_EQ(shownPages(d), std::vector<int>{SettingsDialog::kAccessibilityPageTag});
+    EXPECT_TRUE(storedSwitches().empty());
+    EXPECT_TRUE(tickedSwitches(d).empty());
+
+    for (int i = 0; i < SettingsDialog::kAccessibilitySwitchCount; ++i) {
+        const int tag = SettingsDialog::kFirstAccessibilitySwitchTag + i;
+        tap(node(d, tag));
+        EXPECT_EQ(storedSwitches(), std::vector<int>{i}) << kSwitches[i].name;
+        EXPECT_EQ(tickedSwitches(d), std::vector<int>{i}) << kSwitches[i].name;
+        EXPECT_EQ(shownPages(d), std::vector<int>{SettingsDialog::kAccessibilityPageTag});
+        // Off again, so that the next switch is once more the only one on.
+        tap(node(d, tag));
+        EXPECT_TRUE(storedSwitches().empty()) << kSwitches[i].name;
+        EXPECT_TRUE(tickedSwitches(d).empty()) << kSwitches[i].name;
+    }
+}
+
+TEST_F(SettingsTest, TheAccessibilityChoicesOutliveTheDialog) {
+    // Relaxed clock and high-contrast cards: neither changes how the dialog itself moves.
+    const std::vector<int> chosen = {1, 3};
+    SettingsDialog* d = openSettings();
+    tap(node(d, SettingsDialog::kAccessibilityButtonTag));
+    for (int i : chosen)
+        tap(node(d, SettingsDialog::kFirstAccessibilitySwitchTag + i));
+    tap(node(d, SettingsDialog::kAccessibilityBackButtonTag));
+    EXPECT_EQ(shownPages(d), std::vector<int>{SettingsDialog::kMainPageTag});
+    tap(node(d, SettingsDialog::kCloseButtonTag));
+    advance(1.f);
+    ASSERT_EQ(dialogInHolder(DialogTag::SettingsDialog), nullptr);
+
+    SettingsDialog* again = openSettings();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shownPages(again), std::vector<int>{SettingsDialog::kMainPageTag});
+    EXPECT_EQ(storedSwitches(), chosen);
+    EXPECT_EQ(tickedSwitches(again), chosen);
+}
+
 TEST_F(SettingsTest, ChoosingALanguageLoadsItStoresItAndRenamesTheButtons) {
     // Starts from a known language, so that choosing German is a real change and the English
     // caption kept below is one to differ from.
@@ -147,8 +267,7 @@
     const std::string englishMusic = caption(d, SettingsDialog::kMusicButtonTag);
 
     tap(node(d, SettingsDialog::kLanguageButtonTag));
-    EXPECT_TRUE(page(d, SettingsDialog::kLanguagePageTag)->isVisible());
-    EXPECT_FALSE(page(d, SettingsDialog::kMainPageTag)->isVisible());
+    EXPECT_EQ(shownPages(d), std::vector<int>{SettingsDialog::kLanguagePageTag});
 
     // The same index serves twice: added to the first language tag it finds the button, and it is
     // the value expected in both stores.
@@ -173,8 +292,7 @@
     // of passing by chance.
     EXPECT_EQ(ZUNUserData::getInstance()->getIntForKey("_user_data_language", -1), kGerman);
     EXPECT_EQ(Pref::getInstance()->getIntegerForKey("lang", -1), kGerman);
-    EXPECT_TRUE(page(d, SettingsDialog::kMainPageTag)->isVisible());
-    EXPECT_FALSE(page(d, SettingsDialog::kLanguagePageTag)->isVisible());
+    EXPECT_EQ(shownPages(d), std::vector<int>{SettingsDialog::kMainPageTag});
 
     EXPECT_EQ(caption(d, SettingsDialog::kLanguageButtonTag), "Deutsch");
     // The expected text is looked up after the switch, so it is in the new language. The
@@ -227,8 +345,7 @@
     // again must put it back at the top.
     for (int visit = 0; visit < 2; ++visit) {
         tap(node(d, SettingsDialog::kCreditsButtonTag));
-        EXPECT_TRUE(page(d, SettingsDialog::kCreditsPageTag)->isVisible());
-        EXPECT_FALSE(page(d, SettingsDialog::kMainPageTag)->isVisible());
+        EXPECT_EQ(shownPages(d), std::vector<int>{SettingsDialog::kCreditsPageTag});
         advance(1.f);
         // Each visit follows one timeline: still at the top after about 1 second, moving after 2,
         // at rest after 12.
@@ -239,8 +356,7 @@
         EXPECT_NEAR(list->getInnerContainerPosition().y, 0.f, 0.5f);  // resting at the end
 
         tap(node(d, SettingsDialog::kBackButtonTag));
-        EXPECT_TRUE(page(d, SettingsDialog::kMainPageTag)->isVisible());
-        EXPECT_FALSE(page(d, SettingsDialog::kCreditsPageTag)->isVisible());
+        EXPECT_EQ(shownPages(d), std::vector<int>{SettingsDialog::kMainPageTag});
     }
 }
 
